Someone who types "sid-list", "segments", "priority", "distinguisher", "source", "asic" or "router" gets no lead to the filter word they mean. Make these count as synonyms of the matching words, and let the build fail if any synonym's meaning is not in the phrase table.

SYNONYMS pairs a word someone may try with the word meant. The rows at its end lead to words such as "limit", "cpu", "defaults", "lsp" and "host", but none leads to "segment-list", "preference", "discriminator", "origin", "npu" or "node". These are filter words that go by other names elsewhere, so a reasonable guess at them finds nothing. word_match.cc searches synonyms() with any_of, so a missing pair simply means that no match is found.

Rows in SYNONYMS are the right place, because they leave the accepted phrases and options as they are. A second option row for each alternative word would need a new option_id and would duplicate the option. There is a weakness in adding rows, though: the word meant is only a string. If I misspell it, the code still compiles and the row probably never matches a candidate. I therefore also want a compile-time check over the array, covering the existing rows as well as the new ones.

The check has to accept every kind of word that a row may lead to. "cpu" and "configured" are values of options, "limit" is an option, and "defaults" is only part of a phrase. is_in_table therefore looks through OPTIONS with their choices, and then through each word of PHRASES. The last word of a phrase has no space after it, so find returns npos, and I clamp both that length and the prefix to remove to the size of the rest. Hyphenated words stay whole, since only spaces separate words.

For the tried word "sid-list" and the candidate "segment-list", no pair matches today; with the new rows one does. What the user then reads is up to the callers, probably a suggestion. A mistaken pair of "asic" and "npus" compiles today, whereas the new static_assert rejects it because the table has "npu" but no "npus". A test should pin down the seven new pairs through synonyms(); the compiler covers the rest.

@@ -2,6 +2,7 @@
 // The table itself: choices, options, groups, phrases.
 #include "perf-measure/phrases/phrase_table.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -262,6 +263,26 @@
     {"metrics summary", "-c 9", "metrics of whole nodes only", EVERY_NODE, {}, false, true},
 };
 
+// Whether the table has this word: as an option, a value of an option, or one word of a phrase.
+constexpr bool is_in_table(std::string_view word) {
+    for (const option &each : OPTIONS) {
+        if (each.word == word || std::ranges::find(each.choices, word, &choice::word) != each.choices.end()) {
+            return true;
+        }
+    }
+    for (const phrase &each : PHRASES) {
+        std::string_view rest = each.words;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            if (rest.substr(0, length) == word) {
+                return true;
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
 // Maps a word someone may try to the word meant. A tried word may be listed for several meant
 // words, such as "policies", "address" or "tunnel"; is_synonym checks each candidate word at its
 // place against every row, so which one counts depends on the words that fit there.
@@ -275,7 +296,11 @@
     {"overview", "summary"}, {"status", "summary"}, {"count", "limit"}, {"max", "limit"}, {"rp", "cpu"}, {"route-processor", "cpu"},
     {"graph", "plot"}, {"draw", "plot"}, {"list", "show"}, {"display", "show"}, {"get", "show"}, {"past", "history"}, {"all", "all-nodes"},
     {"session", "id"}, {"static", "configured"}, {"default", "defaults"}, {"retry-queue", "retries"}, {"tunnel", "lsp"}, {"offloaded", "host"},
-};
+    {"sid-list", "segment-list"}, {"segments", "segment-list"}, {"priority", "preference"}, {"distinguisher", "discriminator"},
+    {"source", "origin"}, {"asic", "npu"}, {"router", "node"},
+};
+// A misspelt meant word would match nothing and go unnoticed.
+static_assert(std::ranges::all_of(SYNONYMS, is_in_table, &synonym::meant), "a synonym of a word that the table lacks");
 // clang-format on
 
 }  // namespace
